Make the cleanup in `writeAtomically` hold however the write ends. Today the temporary file's descriptor is a bare `int`, closed by hand at separate points, and the `.tmp` name is unlinked by hand in two failure branches. If an exception leaves the function partway, for example when memory runs out while an error message is built, the `.tmp` file stays behind and the descriptor may stay open. Once the temporary file is open, any exit other than a successful rename should close it and remove it. Results, error texts and their precedence must stay as they are.

`writeAtomically` owns two things while it works: an open descriptor and a name in the folder, `path + ".tmp"`. Neither has an owner in the code. `openTemporary` hands back a `Result<int>`, the caller copies the number into `fd`, and from then on the function itself has to call `closeNativeFile(fd)` and `::unlink(tmp.c_str())` on the right branches. The unlink appears once in the `if (failed)` block and once after a failed `::rename`. `openTemporary` has the same habit on a smaller scale: it closes `fd` before reporting a truncate error, and again when the file it found is not one it can reuse.

That works as long as control follows the written branches. It does not when something throws. An `Error` carries its message in a `std::string`, so building one allocates and can throw `std::bad_alloc`. If `fileError("close", tmp, err)` throws, the descriptor is already closed, but the `if (failed)` block is never reached and the `.tmp` file stays. If the exception comes out of `writeAll`, which probably builds its errors the same way, the close is skipped as well and the descriptor leaks. Any early return put between the open and the rename later on would have the same effect.

This function writes small state files from processes that keep running, such as the bridge's state, the heartbeat and the action requests. A leaked descriptor there lasts as long as the process does. The request files matter in another way, because their names contain an id: a stale `.tmp` for one id is probably never reused by a later write, whereas a stale heartbeat `.tmp` is simply truncated the next time.

One option is to wrap the body in a try/catch that cleans up and rethrows, but that would be a third copy of the cleanup beside the two that exist. The base library already has `File`, which closes its descriptor when it is destroyed and can give it up with `release()`. So I let `openTemporary` return `Result<File>`, and I add a small local struct, `TemporaryFile`, that holds the name, the `File` and a `renamed` flag. Its destructor does nothing once `renamed` is set. Otherwise it closes the file and then unlinks the name, which is the order the write-failure path uses now.

Inside `openTemporary`, the existing file goes into a `File` called `found` as soon as its open succeeds. The reuse case returns `File(found.release())`, so ownership passes on without a close. I spell it that way because `File` cannot be copied, and whether a plain `return found` moves into the by-value constructor of `Result` depends on the language version. For a failed `ftruncate`, `errno` is passed to `fileError` before `found` is destroyed, so the close cannot overwrite it and the saved `err` is no longer needed. When the file is not reusable, `found` goes out of scope at the end of the block, so it is still closed before the `::unlink` that follows.

The hand-over in `writeAtomically` must not open a gap of its own. The name is therefore a non-const string that is moved into the struct together with the `File`, and neither move can throw. Copying the name there could allocate after the file exists but before anything is responsible for removing it. If `openTemporary` fails, no `TemporaryFile` is ever built, so whatever stood at the name then is left alone, as it is today.

Error precedence needs care, since today a write error wins over a close error. With the new code a write error returns at once, and the destructor ignores the result of its own close, so the write error is still the one reported. After a successful write the close is explicit and its error is still returned. `File::close()` releases the descriptor before closing it, so a failed close is not followed by a second one in the destructor.

Take `path` as `state.json` with a folder already standing there. Today the bytes go to `state.json.tmp`, the rename fails with `EISDIR`, the code turns that into `EEXIST`, unlinks the temporary file and returns "rename state.json.tmp state.json: file exists". Under the new lines the message is the same, and the unlink happens in the destructor just after the result is built. Now suppose the close fails and `fileError` throws: today `state.json.tmp` remains, while afterwards it is removed as the exception passes through.

Tests should pin the outcomes a caller can observe: after a rename refused by a folder, the message is unchanged and no `.tmp` is left; after a success, the target holds the new bytes and no `.tmp` is left. A useful addition is to repeat a refused write many times and check that the number of open descriptors does not grow. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there and not build a hook for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace pb {
 namespace {
@@ -29,52 +30,61 @@
 // (a symbolic link, which another user of a shared folder could point at a
 // file of ours, a FIFO, a second name of another file) is removed and the file
 // created anew, so no link is ever followed and nothing else is ever written.
-Result<int> openTemporary(const std::string& tmp) {
+Result<File> openTemporary(const std::string& tmp) {
   // Usually nothing stands at the name: a file made here is new, regular and ours, with nothing to check.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return File(fd);
   if (errno != EEXIST) return fileError("open", tmp, errno);
   // O_NONBLOCK: a FIFO at the name must not hold the writer until a reader comes.
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0 && errno != ELOOP && errno != ENXIO) return fileError("open", tmp, errno);
   if (fd >= 0) {
+    File found(fd);  // closed at the end of this block unless it is handed on
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (st.st_size == 0 || ::ftruncate(fd, 0) == 0) return fd;
-      const int err = errno;
-      closeNativeFile(fd);
-      return fileError("truncate", tmp, err);
+      if (st.st_size == 0 || ::ftruncate(fd, 0) == 0) return File(found.release());
+      return fileError("truncate", tmp, errno);
     }
-    closeNativeFile(fd);
   }
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fileError("remove", tmp, errno);
   // O_EXCL: whatever is planted at the name meanwhile makes the open fail rather than be followed.
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fileError("open", tmp, errno);
-  return fd;
+  return File(fd);
 }
+
+// The temporary file of one write. Unless it was renamed, it is closed and
+// removed with this object, whichever way the write ends: a half-written one is
+// of no use to anyone, and each failed write would leave one more.
+struct TemporaryFile {
+  std::string name;
+  File file;
+  bool renamed = false;
+
+  ~TemporaryFile() {
+    if (renamed) return;
+    file.close();
+    ::unlink(name.c_str());
+  }
+};
 
 }  // namespace
 
 Status writeAtomically(const std::string& path, std::string_view bytes) {
-  const std::string tmp = path + ".tmp";
-  Result<int> opened = openTemporary(tmp);
+  std::string name = path + ".tmp";
+  Result<File> opened = openTemporary(name);
   if (!opened) return opened.error();
-  const int fd = opened.value();
-  std::optional<Error> failed = writeAll(fd, tmp, bytes);
-  if (const int err = closeNativeFile(fd); err != 0 && !failed) failed = fileError("close", tmp, err);
-  if (failed) {
-    // A half-written temporary file is of no use to anyone; each failed write would leave one more.
-    ::unlink(tmp.c_str());
-    return *failed;
-  }
+  // Moved, not copied: nothing may throw between the opening and the ownership.
+  TemporaryFile tmp{std::move(name), std::move(opened.value())};
+  if (std::optional<Error> failed = writeAll(tmp.file.native(), tmp.name, bytes)) return *failed;
+  if (const int err = tmp.file.close(); err != 0) return fileError("close", tmp.name, err);
 
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
     // A file cannot replace a folder (EISDIR); that reads as "file exists", empty folder or not.
     const int err = errno == EISDIR ? EEXIST : errno;
-    ::unlink(tmp.c_str());
-    return renameError(tmp, path, err);
+    return renameError(tmp.name, path, err);
   }
+  tmp.renamed = true;
   return Ok{};
 }
 
